In the PDF output, rectangles, filled rectangles, ellipses and polygons are painted as if every brush were solid. A frame with a clear brush hides whatever lies beneath it, and a hatched area comes out as a flat block of colour.

Make the page content follow the recorded brush style of these shapes. A clear brush should leave the inside untouched, and the horizontal, vertical, diagonal and cross styles should show as thin lines in the brush colour with the page visible between them. Outlines stay as they are, and shapes with a solid or unknown brush style must produce exactly the same output as today.

Four of the visitors in `WriteObject` use a brush: rectangle, filled rectangle, ellipse and polygon. Each of them takes only `O.FBrush.FColor`, sets it with `rg`, and ends its path with `b` or `f`. `FStyle` of the brush is never consulted there. The recorded styles include clear and six hatches, so seven of the eight named styles come out wrong.

The clear style does the most harm. `b` closes, fills and strokes the path, so a clear rectangle meant as a frame is filled with whatever colour its brush carries. The filter writes a page's objects in their recorded order, so that fill covers everything drawn earlier inside the frame. For a hatch the fill does not merely lose the pattern: a dark hatch turns into a solid dark block, and later text of a similar colour becomes unreadable on it.

The clear case needs only a different operator. `s` closes and strokes without filling, so a clear shape with an outline ends in `s` where it ends in `b` now. A `TRLFillRectObject` has no outline in this writer, so with a clear brush it should write nothing at all, not even its `0 w`. I leave the pen side alone: a shape's outline is still set up by `WriteLineSetup` and stroked the same way.

For the hatches, PDF offers tiling patterns, which would be the textbook answer. A pattern is an object of its own, however, and has to be named in the resources, and those are probably written together with the fonts and images when the document closes. That would pull document structure into what is purely a content-stream matter. Drawing the lines directly, clipped to the shape, needs only operators this function already uses: `q`, `W n`, `m`, `l`, `S` and `Q`.

The sequence for a hatch is therefore: save the state, write the shape's path, clip to it with `W n`, stroke the lines, restore the state. The path is then written a second time for the outline, so the outline lies on top of the hatch. This means each shape must be able to write its path without its painting operator. The present `WritePath` ties the two together through its `Paint` argument, so I drop that argument, and the polyline visitor writes its own `S`.

The graphics state needs care. A previous pen may have left a dash pattern in force, and a dashed hatch would be wrong, so the hatch sets `[] 0 d` itself. It also sets its own width, cap and stroke colour. All of that happens between `q` and `Q`, so none of it reaches the outline or the next object.

The geometry goes into small functions in the anonymous namespace, because they are plain arithmetic on `TRect` and need nothing from the filter. Lines are 8 page units apart and 1 unit wide, the usual density of a GDI-style hatch. Their positions are fixed on the page, not relative to the shape, so two hatched cells side by side continue each other's lines. I place them 4 units past a multiple of 8, so that a row running from 8 to 16 gets its line in the middle and not on an edge where the clip would cut it in half.

The two diagonals are easy to swap. Page coordinates grow downwards, and the forward diagonal of the GDI order falls to the right, so `X - Y` is constant along it. The backward one rises to the right, and there `X + Y` is constant. Each line is cut to the box with a `max` and a `min` on Y. With strict bounds on the constant, no line degenerates to a point. Cut diagonals would leave small notches at the box edge with butt caps, so the hatch uses projecting caps and lets the clip trim them.

The number of lines must not depend on how large a recorded box is. A rectangle can extend far beyond the sheet, and a solid fill costs the same whatever its size, whereas a hatch over such a box could run to millions of lines. I therefore intersect the box with `DocumentWidth` by `DocumentHeight` and with `FClips.back()` when a clip is in force, and generate lines only for what is left. If nothing is left, the hatch writes nothing. This also keeps the sums in the diagonal arithmetic small.

A box may be recorded with its edges swapped. `IntersectRect` would presumably find such a box empty, so I order the edges before computing the hatch, while the path itself still goes through `PutBox` with the box as recorded. For polygons I take the bounds from `FPoints`, since the points are what the polygon's path is made of. A polygon without points yields an empty box and so no hatch.

Unknown style values need a decision as well, because the style is a plain byte that can come from a stored page. Today they are filled, and I keep that: a brush counts as filling unless it is clear or one of the six hatches. For such shapes the order stays pen setup, `rg`, path, `b`, and for the filled rectangle `0 w`, `rg`, box, `f`, so their content is the same as now.

Take a rectangle from (16, 16) to (40, 40) with a horizontal brush. The present lines write one `re` ending in `b`, a solid square. With the new lines the first hatch position after 16 is 20, so there are lines at Y 20, 28 and 36, each from X 16 to X 40, followed by the same `re` ending in `s`. At 96 units to the inch, the X ends are 12 and 30 points. With a clear brush the same rectangle writes no hatch, only the outline ending in `s`.

The same box with the forward diagonal shows the cutting. `X - Y` ranges between -24 and 24, which gives the six values -20, -12, -4, 4, 12 and 20. The value -20 yields a short line from (16, 36) to (20, 40) in the lower left corner, and the value 4 yields one from (20, 16) to (40, 36). Both slope down to the right and stay inside the box.

Tests should pin down that a clear rectangle sets no fill colour and ends in `s`, and that a clear filled rectangle leaves no trace in the content. For hatches they should check the line count for a known box, the slope of each diagonal, that `q` and `Q` balance, and that an enormous box yields no more lines than the page holds. A solid and an out-of-range style should be compared with the output the writer gives now. Any existing expectation that records a clear or hatched brush and looks for `b` would have to be checked, because that is precisely the behaviour being corrected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filters/RLPDFFilter.h"
 #include "filters/RLPDFFonts.h"
@@ -19,6 +20,91 @@
 
 namespace {
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Hatched brushes: lines kHatchWidth page units wide, kHatchStep units apart
+// across and down. Their places are fixed on the page, not in the shape, so that
+// the hatches of shapes side by side run on from one to the next.
+constexpr int32_t kHatchStep = 8;
+constexpr int32_t kHatchWidth = 1;
+
+struct THatchLine {
+  TPoint From, To;
+};
+
+// The directions in which the lines of a brush style run.
+struct THatchDirections {
+  bool Horizontal = false, Vertical = false;
+  bool Falling = false, Rising = false;  // towards the right, at 45 degrees
+  bool Any() const { return Horizontal || Vertical || Falling || Rising; }
+};
+
+// None for the solid, clear and unknown styles.
+THatchDirections HatchDirectionsOf(TRLMetaBrushStyle Style) {
+  const bool Cross = Style == MetaBrushStyleCross;
+  const bool DiagCross = Style == MetaBrushStyleDiagCross;
+  THatchDirections D;
+  D.Horizontal = Cross || Style == MetaBrushStyleHorizontal;
+  D.Vertical = Cross || Style == MetaBrushStyleVertical;
+  D.Falling = DiagCross || Style == MetaBrushStyleFDiagonal;
+  D.Rising = DiagCross || Style == MetaBrushStyleBDiagonal;
+  return D;
+}
+
+// Whether a brush covers the whole inside of a shape: unknown styles do, as solid.
+bool IsFillingBrush(TRLMetaBrushStyle Style) {
+  return Style != MetaBrushStyleClear && !HatchDirectionsOf(Style).Any();
+}
+
+// The first hatch place beyond V: half a step past a multiple of the step, so
+// that a row or column of one step has its line in the middle.
+int32_t FirstHatchAfter(int32_t V) {
+  const int32_t Past = ((V - kHatchStep / 2) % kHatchStep + kHatchStep) % kHatchStep;
+  return V - Past + kHatchStep;
+}
+
+// The hatch lines that cross Box, cut to it. Box is not empty and lies on the
+// page, so the sums of its edges are small.
+std::vector<THatchLine> HatchLines(const THatchDirections& D, const TRect& Box) {
+  std::vector<THatchLine> Lines;
+  if (D.Horizontal)
+    for (int32_t Y = FirstHatchAfter(Box.Top); Y < Box.Bottom; Y += kHatchStep)
+      Lines.push_back({{Box.Left, Y}, {Box.Right, Y}});
+  if (D.Vertical)
+    for (int32_t X = FirstHatchAfter(Box.Left); X < Box.Right; X += kHatchStep)
+      Lines.push_back({{X, Box.Top}, {X, Box.Bottom}});
+  if (D.Falling)  // X - Y is the same all along a line
+    for (int32_t V = FirstHatchAfter(Box.Left - Box.Bottom); V < Box.Right - Box.Top; V += kHatchStep) {
+      const int32_t Y1 = std::max(Box.Top, Box.Left - V);
+      const int32_t Y2 = std::min(Box.Bottom, Box.Right - V);
+      Lines.push_back({{V + Y1, Y1}, {V + Y2, Y2}});
+    }
+  if (D.Rising)  // X + Y is
+    for (int32_t V = FirstHatchAfter(Box.Left + Box.Top); V < Box.Right + Box.Bottom; V += kHatchStep) {
+      const int32_t Y1 = std::max(Box.Top, V - Box.Right);
+      const int32_t Y2 = std::min(Box.Bottom, V - Box.Left);
+      Lines.push_back({{V - Y1, Y1}, {V - Y2, Y2}});
+    }
+  return Lines;
+}
+
+// R with its edges in order, however it was recorded.
+TRect OrderedBox(const TRect& R) {
+  return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+               std::max(R.Top, R.Bottom)};
+}
+
+// The box around Points; an empty one when there are none.
+TRect BoxOfPoints(const TRLMetaPointArray& Points) {
+  if (Points.empty()) return TRect{};
+  TRect B{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (const TPoint& P : Points) {
+    B.Left = std::min(B.Left, P.X);
+    B.Top = std::min(B.Top, P.Y);
+    B.Right = std::max(B.Right, P.X);
+    B.Bottom = std::max(B.Bottom, P.Y);
+  }
+  return B;
+}
 }  // namespace
 
 // ---- page content ----------------------------------------------------------
@@ -40,13 +126,50 @@
 }
 
 void TRLPDFFilter::WriteObject(TRLGraphicObject* Object) {
-  // Polygon and polyline: the path through the points, filled and stroked or stroked only.
-  auto WritePath = [this](const TRLMetaPointArray& Points, const char* Paint) {
+  // Polygon and polyline: the path through the points, not painted yet.
+  auto WritePath = [this](const TRLMetaPointArray& Points) {
     for (size_t I = 0; I < Points.size(); ++I) {
       PutPoint(Points[I].X, Points[I].Y);
       WriteLine(I == 0 ? " m " : " l ");
     }
-    WriteLine(Paint);
+  };
+  // The lines of a hatched brush, clipped to the shape whose path Path writes;
+  // Box is the box around it. Only lines that the page and its clips let show are
+  // written, so a shape far larger than the page costs no more than the page.
+  auto WriteHatch = [this](const TRLMetaBrush& Brush, const TRect& Box, const auto& Path) {
+    const TRect Sheet{0, 0, DocumentWidth, DocumentHeight};
+    TRect OnSheet;
+    if (!IntersectRect(OnSheet, Box, Sheet)) return;
+    TRect Shown = OnSheet;
+    if (!FClips.empty() && !IntersectRect(Shown, OnSheet, FClips.back())) return;
+    const std::vector<THatchLine> Lines = HatchLines(HatchDirectionsOf(Brush.FStyle), Shown);
+    if (Lines.empty()) return;
+    WriteLine("q");
+    Path();
+    WriteLine("W n");
+    PutLength(kHatchWidth);
+    WriteLine(" w");
+    WriteLine("2 J");  // the caps fill the corners where a diagonal is cut
+    WriteLine("[] 0 d");
+    PutColor(Brush.FColor, " RG");
+    for (const THatchLine& L : Lines) {
+      PutPoint(L.From.X, L.From.Y);
+      WriteText(" m ");
+      PutPoint(L.To.X, L.To.Y);
+      WriteLine(" l");
+    }
+    WriteLine("S");
+    WriteLine("Q");
+  };
+  // A closed shape: its inside as the brush's style has it, its outline on top.
+  auto PaintShape = [this, &WriteHatch](const TRLMetaPen& Pen, const TRLMetaBrush& Brush, const TRect& Box,
+                                        const auto& Path) {
+    const bool Filling = IsFillingBrush(Brush.FStyle);
+    if (!Filling) WriteHatch(Brush, Box, Path);  // no lines for a clear brush
+    WriteLineSetup(Pen);
+    if (Filling) PutColor(Brush.FColor, " rg");
+    Path();
+    WriteLine(Filling ? "b" : "s");
   };
   VisitObject(*Object, TRLOverload{
       [&](TRLPixelObject& O) {
@@ -66,43 +189,47 @@
         WriteLine("S");
       },
       [&](TRLRectangleObject& O) {
-        WriteLineSetup(O.FPen);
-        PutColor(O.FBrush.FColor, " rg");
-        PutBox(O.FBoundsRect);
-        WriteLine(" re");
-        WriteLine("b");
+        PaintShape(O.FPen, O.FBrush, OrderedBox(O.FBoundsRect), [&] {
+          PutBox(O.FBoundsRect);
+          WriteLine(" re");
+        });
       },
       [&](TRLTextObject& O) { WriteTextObject(&O); },
-      [&](TRLFillRectObject& O) {
+      [&](TRLFillRectObject& O) {  // no outline: a clear brush leaves nothing to write
+        auto Path = [&] {
+          PutBox(O.FBoundsRect);
+          WriteLine(" re");
+        };
+        if (!IsFillingBrush(O.FBrush.FStyle)) {
+          WriteHatch(O.FBrush, OrderedBox(O.FBoundsRect), Path);
+          return;
+        }
         WriteLine("0 w");
         PutColor(O.FBrush.FColor, " rg");
-        PutBox(O.FBoundsRect);
-        WriteLine(" re");
+        Path();
         WriteLine("f");
       },
       [&](TRLEllipseObject& O) {  // as a closed polygon of 36 points
-        WriteLineSetup(O.FPen);
-        PutColor(O.FBrush.FColor, " rg");
         const TRect& R = O.FBoundsRect;
         const double CX = (static_cast<double>(R.Left) + R.Right) / 2;
         const double CY = (static_cast<double>(R.Top) + R.Bottom) / 2;
         const double RX = (static_cast<double>(R.Right) - R.Left) / 2;
         const double RY = (static_cast<double>(R.Bottom) - R.Top) / 2;
-        for (int I = 0; I < 36; ++I) {
-          const double A = I * 2 * std::numbers::pi / 36;
-          PutPoint(CX + RX * std::cos(A), CY + RY * std::sin(A));
-          WriteText(I == 0 ? " m " : " l ");
-        }
-        WriteLine("b");
+        PaintShape(O.FPen, O.FBrush, OrderedBox(R), [&] {
+          for (int I = 0; I < 36; ++I) {
+            const double A = I * 2 * std::numbers::pi / 36;
+            PutPoint(CX + RX * std::cos(A), CY + RY * std::sin(A));
+            WriteText(I == 0 ? " m " : " l ");
+          }
+        });
       },
       [&](TRLPolygonObject& O) {
-        WriteLineSetup(O.FPen);
-        PutColor(O.FBrush.FColor, " rg");
-        WritePath(O.FPoints, "b");
+        PaintShape(O.FPen, O.FBrush, BoxOfPoints(O.FPoints), [&] { WritePath(O.FPoints); });
       },
       [&](TRLPolylineObject& O) {
         WriteLineSetup(O.FPen);
-        WritePath(O.FPoints, "S");
+        WritePath(O.FPoints);
+        WriteLine("S");
       },
       [&](TRLImageObject& O) { WriteImageDraw(&O); },
       [&](TRLSetClipRectObject& O) {
